Text resources saved with a byte order mark come out of LoadText as raw file bytes. A table saved as "UTF-8 with BOM" starts with three stray bytes, and one saved as UTF-16 arrives as two-byte units that code expecting UTF-8 cannot read. Common editors and spreadsheet exports write both forms, and the override folder exists for tables that people change. LoadText should return UTF-8 without the mark for such files, from the override folder and the root alike. Damaged UTF-16 should still give valid UTF-8. Files without a mark must come back byte for byte as today.

LoadText promises text, but what it returns is whatever ReadFile read. Both the override lookup and the loop over the root candidates return the result of ReadFile directly, and ReadFile is documented as giving the file's bytes. Nothing between the disk and the caller looks at how those bytes are encoded, so the encoding chosen by the editor that saved the file leaks into every consumer.

The consumers are the table loader, which passes a data path to LoadText, and the skeleton loader, which passes a resource path. Both probably hand the string to a JSON parser that expects UTF-8. Some parsers tolerate a UTF-8 mark and some do not, but a UTF-16 file is unlikely to get through any of them. The override folder makes this more pressing, because the application sets it from its tables option and its files are meant to be changed by people.

A small example shows the first case. A file holding the bytes EF BB BF 7B 7D is an empty JSON object saved as UTF-8 with a mark. Today LoadText returns all five bytes, so the string does not begin with an opening brace. With the new lines the three mark bytes are erased and the caller gets the two characters `{}`.

The second example is UTF-16 in little-endian order: FF FE 7B 00 E9 00 7D 00. Today the caller receives eight bytes, three of them zero. With the new lines the mark selects the byte order, the three units become U+007B, U+00E9 and U+007D, and the result is the four bytes 7B C3 A9 7D. The big-endian form of the same text, which starts with FE FF, gives the same four bytes.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would corrupt a file that loads correctly today. The mark is an explicit statement by the program that saved the file. A file without one goes through TextFromBytes untouched, so ordinary UTF-8 resources come back exactly as they do now. Valid UTF-8 never contains the bytes FE or FF, so the two UTF-16 marks cannot be confused with the start of a proper UTF-8 file.

The conversion could live in ReadFile, but that function is declared as returning a file's bytes and is meant for tools as well as resources. Changing it there would alter results for callers that want the exact contents. Doing it in each parser would repeat the same work and leave the next consumer exposed. LoadText is where a file becomes a text resource, so a ReadText helper beside it is the right level, and both lookups call that helper in place of ReadFile.

The lookup order must not move. ReadText returns nullopt exactly when ReadFile does, so the override still falls through to the root when its file is absent, and the first readable candidate still wins. A file that consists of nothing but a mark gives an empty string inside a filled optional. That matters, because it counts as found and does not fall through to the next candidate, just as an empty file probably does today.

UTF-16 needs care with characters beyond U+FFFF, which take two units. The units D83D and DE00 must combine to U+1F600 and come out as F0 9F 98 80. Encoding each half on its own would produce two three-byte sequences that are not valid UTF-8. The decoder therefore looks at the following unit whenever it meets a high surrogate, and it skips that unit only when it really is a low surrogate.

Damaged input should not make the whole resource vanish. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. If the file ends with half a unit, the odd byte also becomes one U+FFFD. The alternative is to return nullopt, but then a damaged override would silently fall through to the root's table, and somebody testing a changed table would be looking at the wrong data. A replacement character leaves the damage where it can be found.

The bounds follow from that. The main loop runs while two bytes remain at the current position, and the second unit of a pair is read only when four bytes remain. When fewer remain, the low unit is taken as 0, which is not a low surrogate, so the replacement branch applies. Bytes go through unsigned char before they are shifted, because plain char may be signed and E9 would otherwise turn into a negative value.

No signature changes, and the code needs nothing beyond the standard library; std::string_view brings one include. The project uses C++20 coroutines, so starts_with is available. The description at the top of the file and a comment on LoadText should state the new behaviour, since the result is no longer always a copy of the file. UTF-32 stays out of scope: its little-endian mark begins with FF FE and would be taken for UTF-16, but editors rarely write it, and such a file is already unusable as UTF-8.

A test should write small files into a temporary root and compare exact bytes. It should pin the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd final byte and a file that holds only a mark. One case should put a marked file in the override folder, so that both lookups are covered. Another should load an unmarked file with non-ASCII UTF-8 text and expect it back unchanged, because that is the promise existing resources depend on.

@@ -1,7 +1,8 @@
 /*
  * Finds text files and object-tree builders by path, with one Registry holding the folders and the
  * builders. LoadText checks the path, tries the override folder, then several places under the
- * root. Load looks up a registered builder and hands back a Template pointing at it, and
+ * root; a file that starts with a byte order mark comes back as UTF-8 without the mark.
+ * Load looks up a registered builder and hands back a Template pointing at it, and
  * Template::Instantiate runs that builder to make a new tree. Builders therefore have to be
  * registered before their path is loaded.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/FrameTrace.h"
@@ -42,6 +44,66 @@
     }();
     return r;
 }
+// Appends one code point as UTF-8: U+00E9 becomes the bytes C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+// Takes the bytes after the mark. What is damaged (half a surrogate pair, an odd last byte)
+// becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // D83D followed by DE00 is the one character U+1F600.
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+// Only a byte order mark tells the encoding; bytes without one are returned as they are.
+std::string TextFromBytes(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+    if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
+}
+std::optional<std::string> ReadText(const std::filesystem::path& p) {
+    auto bytes = ReadFile(p);
+    if (!bytes) return std::nullopt;
+    return TextFromBytes(std::move(*bytes));
+}
 bool SafeRelative(const std::string& path) {
     std::filesystem::path p(path);
     if (p.is_absolute() || path.empty()) return false;
@@ -68,6 +130,8 @@
 void SetTextOverrideDir(const std::string& dir) { R().textOverride = dir; }
 const std::string& Root() { return R().root; }
 
+// Files marked as UTF-8 or UTF-16 come back as UTF-8 without the mark, wherever they were found;
+// files without a mark come back byte for byte.
 std::optional<std::string> LoadText(const std::string& path) {
     if (!SafeRelative(path)) {
         Log::Error("[Resources] refused resource path \"{}\"", path);
@@ -76,13 +140,13 @@
     // A file absent from the override folder falls through to the root, so that folder needs only
     // the tables it changes.
     if (!R().textOverride.empty())
-        if (auto text = ReadFile(std::filesystem::path(R().textOverride) / (path + ".json"))) return text;
+        if (auto text = ReadText(std::filesystem::path(R().textOverride) / (path + ".json"))) return text;
     std::filesystem::path root(R().root);
     // The first readable candidate wins: "Cards" is tried as data/Cards.json, Cards, Cards.json,
     // then Cards.txt. Finding none gives nullopt without a log line.
     for (const auto& candidate : {root / "data" / (path + ".json"), root / path, root / (path + ".json"),
                                   root / (path + ".txt")})
-        if (auto text = ReadFile(candidate)) return text;
+        if (auto text = ReadText(candidate)) return text;
     return std::nullopt;
 }
 
